The heartbeat service spells out the same steps in more than one place. The timer tick and the resume branch of onLifecycle each test the remembered workspace and send for it. Both also test for a blank identifier, although start never stores one. sendHeartbeat mixes its decisions with the field-by-field construction of the request, and stop guards a disconnect that is harmless anyway. Please simplify this so that the heartbeat's rules are easier to read and change safely. When requests go out, what they contain and how the timer behaves must stay exactly as they are.

The service has two events that beat for the remembered workspace: the periodic tick and the resumed state in onLifecycle. Both evaluate workspaceId_ && !workspaceId_->isEmpty() and then call sendHeartbeat(*workspaceId_). The resume branch differs only in that it calls restartTimer afterwards. If one of these copies changes and the other does not, a resume and a tick start to disagree about which workspace deserves a heartbeat, and nothing in the code would point that out.

The simplest remedy is to let the resume branch call tick. That function already means "beat for the workspace we remember, if there is one", which is exactly what a resume needs before it begins a fresh period. I considered a new private member function for the shared step, but it would need a declaration in the class, and tick already has the right signature and meaning. Reusing it keeps the class interface as it is.

The resume branch still needs its own check of workspaceId_, because restartTimer must not run when no workspace is remembered. Calling tick and restartTimer unconditionally would start a timer after a resume with no workspace, whereas today the branch does nothing in that case. So the outer condition stays around both calls. tick keeps its own condition as well, since it is also called from the timer, where nothing else checks the optional before it is dereferenced.

The isEmpty half of the condition can go. start is documented to do nothing for a blank identifier, and what it remembers is the trimmed text, so an engaged workspaceId_ always holds at least one character. Even if that assumption were broken later, sendHeartbeat trims its argument and probably still refuses an empty one itself. I want the invariant written down in the comment at the top, because the shorter condition relies on it.

sendHeartbeat is the other place worth simplifying. Between recording the time and awaiting the client, it declares an ApiRequest and fills in the method, the path, two extras and two timeouts. None of that depends on the state of the service, only on the identifier. I move it into a function named heartbeatRequest in an unnamed namespace. The coroutine is then left with deciding, recording and sending, which is the part a reader has to reason about.

The constants and heartbeatPath are public static members of WorkspaceHeartbeatService, so a free function can use them when they are qualified with the class name. ApiRequest and RequestExtras are already used in this code, so no new include is needed. I keep the construction outside the try block, where it is today. That way the catch (...) handler still covers just the awaited send, and the time and workspace are still recorded before the request is built.

The spacing comparison gets the same treatment. Today one condition combines three things: whether the workspace matches, whether there was an earlier request, and whether the difference is below kMinSpacingMicros. I give the two time questions to a small predicate, isTooSoon, which takes the optional last time and the current time. The comparison with lastSentFor_ stays in sendHeartbeat, next to the remark that another workspace is not held back. The worked example about 20 s and 45 s moves to the predicate, since it explains the arithmetic.

Take a workspace "w1" whose last request was recorded at 0 microseconds. A resume at 20,000,000 currently finds the same identifier and 20,000,000 below 30,000,000, so sendHeartbeat returns early and the branch then restarts the timer. With the new code the resume calls tick, tick calls sendHeartbeat, and isTooSoon returns true for the same numbers. No request goes out, and restartTimer still follows. For a tick at 45,000,000 the comparison is false both before and after, so the request is sent.

The boundary deserves care, because a moved comparison is easy to get wrong by one. The operator is a strict less-than, so a difference of exactly 30,000,000 microseconds is allowed through today, and I keep the same operator. A request for "w2" at 20,000,000 also still passes, because the identifier comparison fails before the time matters. On the very first heartbeat the optional workspace is empty as well as the optional time, so the identifier comparison fails and isTooSoon is not called.

Two smaller pieces of control flow can be flattened. In start, the early return on a dead QPointer followed by restartTimer is equivalent to calling restartTimer only when self is still set, since nothing comes after it. In stop, the if around the disconnect protects nothing: QObject::disconnect with an empty QMetaObject::Connection simply returns false, and assigning an empty handle to an empty handle changes nothing. Calling stop twice, or before any listener exists, therefore remains safe.

The comment above sendHeartbeat says that tick and onLifecycle pass *workspaceId_, which stops being true once the resume goes through tick, so it has to name tick alone. The reason for taking the identifier by value is unchanged, because stop may still clear the optional while the request runs. The opening comment also needs to describe the new route from a resume to sendHeartbeat. The shell's own calls to start, sendHeartbeat and stop need no adjustment, because the signatures do not change.

Since the behaviour should be identical, the existing heartbeat tests ought to hold as they are. The points I would want pinned with a hand-moved clock are a resume 20 s after a beat that sends nothing but restarts the period, a request at exactly 30 s that is sent, and a resume after stop that leaves the timer off. Checking the request's method, path, extras and timeouts would guard the extracted construction, and two consecutive stop calls would cover the unguarded disconnect.

@@ -1,7 +1,8 @@
 /*
  * Posts a small "still active" request for one workspace: when started, on each timer tick and
- * when the application resumes. All three paths end in sendHeartbeat, which alone decides whether
- * a request really goes out. workspaceId_ is what ticks and resumes beat for, and stop clears it.
+ * when the application resumes. A resume beats through tick; tick and start end in
+ * sendHeartbeat, which alone decides whether a request really goes out. workspaceId_ is what
+ * ticks and resumes beat for: start never stores a blank one, and stop clears it.
  * The time and workspace of the last request are kept apart from it, so the spacing rule outlasts
  * a stop.
  */
@@ -15,6 +16,31 @@
 #include "shell_services.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the last request is too recent for another one. After a beat at 0 s, a resume at 20 s
+// is held back (20,000,000 < 30,000,000), while a tick at 45 s passes.
+bool isTooSoon(const std::optional<qint64> &lastSentAt, qint64 now)
+{
+    return lastSentAt && now - *lastSentAt < WorkspaceHeartbeatService::kMinSpacingMicros;
+}
+
+// The whole request for one workspace. It depends on the identifier alone, so sendHeartbeat is
+// left with deciding, recording and sending.
+ApiRequest heartbeatRequest(const QString &workspaceId)
+{
+    ApiRequest request;
+    request.method = "POST";
+    request.path = WorkspaceHeartbeatService::heartbeatPath(workspaceId);
+    request.extra.insert(QLatin1String(RequestExtras::kSkipConnectivityCheck), true);
+    request.extra.insert(QLatin1String(RequestExtras::kSilentHeartbeat), true);
+    request.sendTimeout = WorkspaceHeartbeatService::kSendTimeout;
+    request.receiveTimeout = WorkspaceHeartbeatService::kReceiveTimeout;
+    return request;
+}
+
+} // namespace
 
 WorkspaceHeartbeatService::WorkspaceHeartbeatService(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps_(std::move(dependencies))
@@ -48,14 +74,13 @@
     // the await only if the guard still holds.
     QPointer<WorkspaceHeartbeatService> self(this);
     co_await sendHeartbeat(id);
-    if (!self)
-        co_return;
-    restartTimer();
+    if (self)
+        restartTimer();
 }
 
-// The identifier is taken by value so that the coroutine keeps its own copy: tick and onLifecycle
-// pass *workspaceId_, which stop may clear while the request is still running. No member is used
-// after the await, so no guard is needed here.
+// The identifier is taken by value so that the coroutine keeps its own copy: tick passes
+// *workspaceId_, which stop may clear while the request is still running. No member is used after
+// the await, so no guard is needed here.
 QCoro::Task<> WorkspaceHeartbeatService::sendHeartbeat(QString workspaceId)
 {
     const QString id = workspaceId.trimmed();
@@ -68,21 +93,14 @@
     if (deps_.isSignedIn && !deps_.isSignedIn())
         co_return;
     const qint64 now = deps_.clock->nowMicros();
-    // After a beat at 0 s, a resume at 20 s is skipped (20,000,000 < 30,000,000), while a tick at
-    // 45 s passes. Another workspace is not held back.
-    if (lastSentFor_ == id && lastSentAt_ && now - *lastSentAt_ < kMinSpacingMicros)
+    // Another workspace is not held back.
+    if (lastSentFor_ == id && isTooSoon(lastSentAt_, now))
         co_return;
     // Recorded before the request, so that a failed or slow one also counts.
     lastSentAt_ = now;
     lastSentFor_ = id;
 
-    ApiRequest request;
-    request.method = "POST";
-    request.path = heartbeatPath(id);
-    request.extra.insert(QLatin1String(RequestExtras::kSkipConnectivityCheck), true);
-    request.extra.insert(QLatin1String(RequestExtras::kSilentHeartbeat), true);
-    request.sendTimeout = kSendTimeout;
-    request.receiveTimeout = kReceiveTimeout;
+    const ApiRequest request = heartbeatRequest(id);
     try {
         co_await deps_.client.send(request);
     } catch (...) {
@@ -94,10 +112,9 @@
 {
     timer_.reset();
     workspaceId_.reset();
-    if (listener_) {
-        disconnect(listener_);
-        listener_ = {};
-    }
+    // Without a listener the handle is empty, and disconnecting it does nothing.
+    disconnect(listener_);
+    listener_ = {};
 }
 
 void WorkspaceHeartbeatService::restartTimer()
@@ -110,7 +127,7 @@
 
 void WorkspaceHeartbeatService::tick()
 {
-    if (workspaceId_ && !workspaceId_->isEmpty())
+    if (workspaceId_)
         sendHeartbeat(*workspaceId_);
 }
 
@@ -119,9 +136,9 @@
     switch (state) {
     case AppLifecycleState::resumed:
         // Beats at once, since the timer was dropped in the background, then starts a fresh
-        // period.
-        if (workspaceId_ && !workspaceId_->isEmpty()) {
-            sendHeartbeat(*workspaceId_);
+        // period. Without a workspace the timer stays off.
+        if (workspaceId_) {
+            tick();
             restartTimer();
         }
         break;
